The run tests for refused stations and refused records check the points, the messages and the exit status, but they leave the orientation report unchecked. A reference credited to the wrong station, or lost between two inputs, can therefore go unnoticed. In a run with refused stations, and in the one where a station continues into the next input, the tests should pin which stations are reported and with which references.

MemoryRun keeps the orientation report in its own string, next to points, errors and status. The loop over refused stations compares errors, points and status for its cases and never looks at run.report. The test whose station goes on into the next input has the same hole. Its comment says that two references orient the station, but what follows only compares the points, the messages and the exit status. The report is the output that lists a station's references by name, so it is the place where this claim can be checked.

The points cannot stand in for it, because the references in these layouts agree with each other. With orientation 0, p comes out at 1.000, 0.000 and q at 0.000, 1.000. If B were dropped when the second input begins, A alone would still give orientation 0, and both points would read the same. The present comparisons would pass. With the report compared, the block must say "2 references" and carry a line for A and a line for B, so the run without B fails at once.

For refused stations I add one run of four stations after the loop. S and V are sound. T has X 1e999, so its record is refused, and U has a reference whose direction is x. T also carries a good reference B, and U a good reference D. If B went to S, S would have orientation 0 from both references and no extra message, so errors, points and status would not change. The exact report does change: S would show two references instead of one. The same comparison shows that U gets no block from D alone, and that V starts afresh with E only.

I could give every case of the table an expected report instead. Most of those reports would be empty, though, and the interesting question is what happens to sound stations on either side of refused ones. One run through ExpectRun answers that and compares all four results together. In the other test I keep the separate comparisons and put the report first, right under the comment it proves. Giving the references different orientations would make the points sensitive to a loss, but it would also change the expected coordinates and make them harder to work out by hand.

The expected numbers follow from the layout. A reference at 0, 10 seen from 0, 0 lies at distance 10.000 and azimuth 100.0000, and one at 10, 0 at azimuth 0.0000, so with directions 100 and 0 both orientations are 0.0000. ResidualText drops the sign of a value that rounds to zero, so the residuals read 0.0 even if the arithmetic leaves a tiny negative remainder. Station L is oriented before its point overflows, so its block belongs in the report too. The messages for T come before those for U because each station is closed when the next one starts. Only expectations change here, and the existing ones all stay.

@@ -174,6 +174,24 @@
     EXPECT_EQ(run.points, "") << c.input;
     EXPECT_EQ(run.status, 1) << c.input;
   }
+  // The stations around refused ones are reported with their own references alone, the refused ones
+  // not at all: B would orient S, and D would orient U, without a word in the messages.
+  ExpectRun(RunOne("station S 0 0\nref A 0 10 100\nstation T 1e999 0\nref B 10 0 0\npoint q 1 1\n"
+                   "station U 0 0\nref C 0 10 x\nref D 10 0 0\nstation V 0 0\nref E 0 10 100\n"),
+            "",
+            "station S: 1 reference, plain mean\n"
+            "  ref                  distance      azimuth  orientation   residual   deviation\n"
+            "  A                      10.000     100.0000       0.0000     0.0 cc      0.0 mm\n"
+            "  mean 0.0000, 1 reference, unchecked: a single reference\n"
+            "station V: 1 reference, plain mean\n"
+            "  ref                  distance      azimuth  orientation   residual   deviation\n"
+            "  E                      10.000     100.0000       0.0000     0.0 cc      0.0 mm\n"
+            "  mean 0.0000, 1 reference, unchecked: a single reference\n",
+            "polar-station: in.txt:3: X: beyond the range of a double\n"
+            "polar-station: in.txt:3: station T not oriented: its record refused; 1 point skipped\n"
+            "polar-station: in.txt:7: direction: not a number (unexpected byte at 1)\n"
+            "polar-station: in.txt:6: station U not oriented: a reference refused; 0 points skipped\n",
+            1);
 }
 
 TEST(StationRun, AResidualOverTheLimitRefusesTheStationAfterItsReport) {
@@ -208,6 +226,17 @@
   };
   const MemoryRun run = RunInMemory({}, inputs);
   // The station goes on into the next input: its two references orient it, p and q are its points.
+  // With one of the two lost the points would read the same; the report would not.
+  EXPECT_EQ(run.report,
+            "station S: 2 references, plain mean\n"
+            "  ref                  distance      azimuth  orientation   residual   deviation\n"
+            "  A                      10.000     100.0000       0.0000     0.0 cc      0.0 mm\n"
+            "  B                      10.000       0.0000       0.0000     0.0 cc      0.0 mm\n"
+            "  mean 0.0000, 2 references, largest residual 0.0 cc\n"
+            "station L: 1 reference, plain mean\n"
+            "  ref                  distance      azimuth  orientation   residual   deviation\n"
+            "  A                      10.000     100.0000       0.0000     0.0 cc      0.0 mm\n"
+            "  mean 0.0000, 1 reference, unchecked: a single reference\n");
   EXPECT_EQ(run.points,
             "p                     1.000          0.000\n"
             "q                     0.000          1.000\n");
